The tests that run a modal window each write out the same scaffolding by hand: queue a function, find the active modal window, check it, act on it, then start the blocking run. The two tests that read the help window also repeat the whole capture of its two texts. Besides the noise, a failed ASSERT on the element window stops the queued function before it clicks a button, so the window stays open and the run never returns. Please remove this duplication and make such a failure end the window. Every existing check must stay.

Three tests drive a window through its modal loop: `EditedCellCommitsWithOkAndCancelLeavesTheDump`, `ResultPageShowsTheElementsRowAndHelpTheRowsHelp` and `WindowWithoutPagesEndsNormally`. They all follow one scheme. A function is queued with `QTimer::singleShot(0, ...)`, the run is started, and the function acts on the window while the run blocks.

The first two tests also open their queued function with the same two statements, a `dynamic_cast<TwoPageWindow*>` of `QApplication::activeModalWidget()` and an `ASSERT_NE` on the result. After the queued function, both declare `int key = 1` and pass it to `show`. Neither test looks at `key` afterwards, so it is only an argument that each caller has to carry.

The help window is the second repetition. `ResultPageShowsTheElementsRowAndHelpTheRowsHelp` and `ShiftF1WithoutHelpShowsNoHelpInBothTexts` each declare a `QStringList`, arm `onNextModal` with an identical lambda that casts to `CHelpWnd` and reads pages 0 and 1, and then trigger the help. Only the trigger differs: a click on `kHelpButton` in one test and a direct call of `OnHelpButton` in the other.

The repetition also hides a real weakness. A failed ASSERT returns from the function it stands in, and here that function is the queued lambda. The click that ends the window is the last statement of the lambda, so it is skipped. Nothing else in these tests closes the window, so `show` keeps blocking, and one failed check turns into a test program that hangs.

Take `EditedCellCommitsWithOkAndCancelLeavesTheDump` and suppose the window had 3 tabs instead of 2. Under the present lines `ASSERT_EQ(window->tabs()->count(), 2)` records the failure and leaves the lambda. Neither button 1 nor button 2 is clicked, `show(key)` does not return, and the comparison of the dump is never reached. With the new lines the same failure is recorded, the helper sees a fatal failure with the window still visible and calls `reject()`, and the run returns with `kEndCancel`. The test still fails, but it finishes and the remaining tests get their turn.

I put the common part into one function template, `queueModalSteps`, with the window type as its parameter. It queues the steps, does the cast and the `ASSERT_NE`, and hands the steps a reference to the window. A template fits because two tests need `TwoPageWindow`, with its `first_` page, while the third needs only `CMainPageDialog`. A version that passed a plain `QDialog` would push the cast back into every test.

The condition for closing the window has two halves, and both are needed. `HasFatalFailure()` limits the rescue to tests that have already failed, so a passing test is ended by its own step and by nothing else. If I closed any window that is still visible after the steps, a step that forgot to end its window could pass as a Cancel, which would hide a mistake. `isVisible()` matters because `HasFatalFailure()` covers the whole test: after a failure in the Cancel round, it is still true in the OK round. There the click has probably already hidden the window, and a further `reject()` could only spoil its end code.

One case stays outside the rescue. If the active modal widget is not of the expected type, or there is none, the `ASSERT_NE` in the helper fails and there is no window of that type to end. I leave that as it is, because closing some unknown modal widget would be guesswork.

In the fixture, `show(int& key)` becomes `runWindow`, which takes the steps, queues them, sets the key to 1 itself and returns the end code. The arguments of `showObjectFromName` do not change. Both tests of that fixture then read as steps on a window followed by a check of how the window ended. I keep the end code in a local `ended` before comparing it, so that a multi-line lambda does not sit inside an `EXPECT_EQ`.

For the help window I add `helpTextsOf`. It arms `onNextModal`, performs the trigger it is given and returns the two texts. The order matters and is now fixed in one place: the help window is modal, so arming must come before the trigger, and the list is complete when the trigger returns. The existing comment that explains this moves there with the code. The expected texts stay in the tests, since they are what distinguishes the two.

`WindowWithoutPagesEndsNormally` runs one window four times. Two small local lambdas cover that: `endBy` runs the window with any step, and `endByButton` builds on it for the three runs that end with a button. Button 1 still has to give `kEndOk`, and the result key 7 is still checked right after that run. Escape gives `kEndCancel`, and `kTableButton` and `kReportButton` give `kEndTable` and `kEndReport`, in the same order as today. I do not spread the check of key 7 to the other three runs, because that would be a new expectation and not a simplification. A table of cases would need an exception for exactly that check, so separate calls read better.

The queued lambda holds its own copy of the steps. If a run returned without ever entering its loop, the timer could fire after the calling function has ended, and a captured reference would then dangle. The copy of a `std::function` costs nothing that matters in a test.

The `checked` flag in the result page test stays. A failed ASSERT in that test now also shows up as the wrong end code, since the run returns `kEndCancel` where `kEndOk` is expected, so the flag is close to redundant. It still states directly that the steps reached their end, and removing a check is not the purpose here.

No new include is needed, since the timer, the application class and `std::function` are already used in this file. Inside this namespace `testing` means the project's own test helpers, as the line `using testing::onNextModal` suggests, so I write `::testing::Test` with the leading colons. The existing checks are what has to hold: tab texts, end codes, the dump after Cancel and after OK, both pairs of help texts and the empty message list are all compared with the same values as before. The closing path runs only when a check has already failed, so a passing suite does not exercise it. Temporarily changing the expected tab count from 2 to 3 is a simple way to confirm it by hand.

@@ -49,6 +49,34 @@
 constexpr int kOwnRow = 3;
 constexpr int kPipeRow = 4;
 constexpr int kGhostRow = 5; // bound to a field the table lacks
+
+// Queues `steps` for the modal window that is run next, so it is called just before the run, which
+// blocks. The steps get the window inside its modal loop and have to end it. A failed ASSERT
+// leaves only the steps; a window that is still open after one is ended here with Cancel, because
+// its run would never return otherwise.
+template <typename Window> void queueModalSteps(const std::function<void(Window&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        steps(*window);
+        if (::testing::Test::HasFatalFailure() && window->isVisible())
+            window->reject();
+    });
+}
+
+// The texts of both pages of the help window that `open` brings up.
+QStringList helpTextsOf(const std::function<void()>& open) {
+    QStringList shown;
+    // This is armed before the call. The help window is modal, so `open` returns only after that
+    // window has closed, and `shown` is filled by then.
+    onNextModal([&shown](QDialog* dialog) {
+        auto* help = qobject_cast<CHelpWnd*>(dialog);
+        ASSERT_NE(help, nullptr);
+        shown << help->page(0)->text()->toPlainText() << help->page(1)->text()->toPlainText();
+    });
+    open();
+    return shown;
+}
 
 // A page of "Узел": h, kod, a row of its own, the pipe-sign row and a row
 // bound to a missing field.
@@ -450,7 +478,10 @@
             return std::make_unique<DialogWindowRun<TwoPageWindow>>(r);
         });
     }
-    int show(int& key) {
+    // Shows the window of the row with nomer 1, runs `steps` on it and returns its end code.
+    int runWindow(const std::function<void(TwoPageWindow&)>& steps) {
+        queueModalSteps<TwoPageWindow>(steps);
+        int key = 1;
         return showObjectFromName("Узел", base().c_str(), file("scheme.mdb").c_str(), &key, 0, nullptr);
     }
 };
@@ -460,19 +491,15 @@
     // Cancel comes first, while the dump can still be compared with the untouched state. The OK
     // run then makes the same edit on the same database.
     for (const int end : {kEndCancel, kEndOk}) {
-        // The function is queued before show() blocks and runs inside the window's modal loop.
-        QTimer::singleShot(0, [end] {
-            auto* window = dynamic_cast<TwoPageWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->tabs()->count(), 2);
-            EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("Архив"));
-            window->first_->commit(kHeightRow, "8.5");
+        const int ended = runWindow([end](TwoPageWindow& window) {
+            ASSERT_EQ(window.tabs()->count(), 2);
+            EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("Архив"));
+            window.first_->commit(kHeightRow, "8.5");
             // Button 1 is OK and button 2 is Cancel. A click goes through the window's own
             // handlers, unlike a direct call of done().
-            window->button(end == kEndOk ? 1 : 2)->click();
+            window.button(end == kEndOk ? 1 : 2)->click();
         });
-        int key = 1;
-        EXPECT_EQ(show(key), end);
+        EXPECT_EQ(ended, end);
         if (end == kEndCancel) {
             EXPECT_EQ(dump(), before);
         }
@@ -485,32 +512,22 @@
     // whether there is a result tab.
     exportSession().result = ResultContext{"PT_OUT", 1, -1};
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<TwoPageWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->resultPage(), nullptr);
-        EXPECT_EQ(window->tabs()->tabText(2), QStringLiteral("Результат расчета"));
-        EXPECT_EQ(window->resultPage()->grid()->GetCellText(1, 2), "2.5");
-        window->first_->grid()->setCurrentCell(kHeightRow - 1, 2);
-        QStringList shown;
-        // This is armed before the click. The help window is modal, so the click returns only
-        // after that window has closed, and `shown` is filled by then.
-        onNextModal([&](QDialog* dialog) {
-            auto* help = qobject_cast<CHelpWnd*>(dialog);
-            ASSERT_NE(help, nullptr);
-            shown << help->page(0)->text()->toPlainText() << help->page(1)->text()->toPlainText();
-        });
-        window->button(CMainPageDialog::kHelpButton)->click();
+    const int ended = runWindow([&checked](TwoPageWindow& window) {
+        ASSERT_NE(window.resultPage(), nullptr);
+        EXPECT_EQ(window.tabs()->tabText(2), QStringLiteral("Результат расчета"));
+        EXPECT_EQ(window.resultPage()->grid()->GetCellText(1, 2), "2.5");
+        window.first_->grid()->setCurrentCell(kHeightRow - 1, 2);
+        const QStringList shown =
+            helpTextsOf([&window] { window.button(CMainPageDialog::kHelpButton)->click(); });
         EXPECT_EQ(shown, (QStringList{QStringLiteral("Отметка земли в узле"), QStringLiteral("uzel.htm")}));
         // The result page's statement is closed: the window's write commits.
-        window->first_->commit(kHeightRow, "9");
+        window.first_->commit(kHeightRow, "9");
         // Set as the last step before OK, so a failed ASSERT higher up, which leaves only this
         // function, is noticed after the run.
         checked = true;
-        window->button(1)->click();
+        window.button(1)->click();
     });
-    int key = 1;
-    EXPECT_EQ(show(key), kEndOk);
+    EXPECT_EQ(ended, kEndOk);
     EXPECT_TRUE(checked);
     EXPECT_NE(dump().find("Узел|1|к1|у1|П| | |9"), std::string::npos) << dump();
     // No message means that neither the edit nor the commit was refused while the result page was
@@ -524,17 +541,20 @@
     CMainPageDialog window(nullptr, 7);
     window.AddPages(nullptr, nullptr, nullptr);
     EXPECT_EQ(window.tabs()->count(), 0);
-    // Each exec() blocks, so the click that ends it is queued beforehand. The same window is run
+    // Each exec() blocks, so the step that ends it is queued beforehand. The same window is run
     // four times, once for each way of ending it.
-    QTimer::singleShot(0, [&] { window.button(1)->click(); });
-    EXPECT_EQ(window.exec(), kEndOk);
+    const auto endBy = [&window](const std::function<void(CMainPageDialog&)>& step) {
+        queueModalSteps<CMainPageDialog>(step);
+        return window.exec();
+    };
+    const auto endByButton = [&endBy](int id) {
+        return endBy([id](CMainPageDialog& shown) { shown.button(id)->click(); });
+    };
+    EXPECT_EQ(endByButton(1), kEndOk);
     EXPECT_EQ(window.GetResultKey(), 7);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_EQ(window.exec(), kEndCancel);
-    QTimer::singleShot(0, [&] { window.button(CMainPageDialog::kTableButton)->click(); });
-    EXPECT_EQ(window.exec(), kEndTable);
-    QTimer::singleShot(0, [&] { window.button(CMainPageDialog::kReportButton)->click(); });
-    EXPECT_EQ(window.exec(), kEndReport);
+    EXPECT_EQ(endBy([](CMainPageDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), kEndCancel);
+    EXPECT_EQ(endByButton(CMainPageDialog::kTableButton), kEndTable);
+    EXPECT_EQ(endByButton(CMainPageDialog::kReportButton), kEndReport);
 }
 
 TEST_F(PropertyPageTest, EnterInAPageDoesNotEndTheWindow) {
@@ -610,13 +630,7 @@
     for (QShortcut* s : window.findChildren<QShortcut*>())
         shortcut = shortcut || s->key() == QKeySequence(Qt::SHIFT | Qt::Key_F1);
     EXPECT_TRUE(shortcut);
-    QStringList shown;
-    onNextModal([&](QDialog* dialog) {
-        auto* help = qobject_cast<CHelpWnd*>(dialog);
-        ASSERT_NE(help, nullptr);
-        shown << help->page(0)->text()->toPlainText() << help->page(1)->text()->toPlainText();
-    });
-    window.OnHelpButton();
+    const QStringList shown = helpTextsOf([&window] { window.OnHelpButton(); });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Нет помощи"), QStringLiteral("Нет помощи")}));
 }
 
